iterate_over_node_or_edge_slacks chooses between the edge and its destination node without regard to what set_analysis_types selected. With a setup-only calculator, an edge whose single valid slack is a hold slack still sends the visit to the edge. The visitor then gets no setup slack, although the destination node may have one. The same happens when the edge's only slack lies in a model outside the selection. The choice should depend only on slacks of the selected analysis types and models, so that callers with a narrowed selection get the node's slacks when the edge has none to offer.

iterate_over_node_or_edge_slacks makes one decision for the whole visit. It walks every corner of the current result, tries setup and hold in each, and sets edge_has_slack as soon as worst_edge_slack returns a valid slack. The comment there says this happens "whatever mask and models are set". The visit that follows is narrower, because visit skips corners that wanted rejects, path types missing from m_mask, and path types the corner was not analysed for. The decision and the presentation therefore work on different sets of slacks.

The mismatch matters when the only valid slack of the edge lies outside the selection. The decision then picks the edge, and the visit finds nothing there that it may present. According to the header, a (model, path type) without any slack presents one INT_MAX slack without clocks, so that is all the visitor is offered. The fallback to the destination node, which exists for edges with nothing to report, is not taken.

Take a calculator with mask 1 (setup) and a single corner analysed for both path types. Suppose the edge has a hold slack of 35 ps and no setup slack, and its destination node has a setup slack of -20 ps through another fan-in. Today the hold slack of 35 makes edge_has_slack true, the edge is visited for setup, and the visitor is offered INT_MAX. With the decision limited to the selection, the hold slack is not looked at, edge_has_slack stays false, and the visitor is offered the node's -20. Such an edge probably arises behind an input port that has only a minimum input delay, since the setup side then has no arrival.

The model list behaves the same way. If the result holds corners A and B, the selection names only A, and the edge has a valid slack only in B, today's loop still chooses the edge. Once corners go through wanted first, B no longer counts and the node is visited for A. When the edge has a valid slack inside the selection, say a setup slack of 12 ps under the setup mask, both versions choose the edge and present that 12.

I want the path-type condition to exist once, because two copies of it could drift apart again. visit currently works out the type bit and the analysed flag inline. I move that test into a small file-local function, presents, which takes the mask, the corner and the path type, and I call it from both visit and the decision. It cannot be a new member, since the class declaration lives in the header and stays as it is. Passing m_mask as an argument is enough. The model test is already the member wanted, so the decision calls that directly.

I considered deciding separately for each corner and path type, so that one visit could mix edge slacks with node slacks. I reject it. The header describes the function as giving the edge's slacks when it has any, else those of its destination node, and a mixed visit would leave the visitor unable to tell which kind of slack it received. Keeping one decision and narrowing what it looks at fits that description and changes fewer results.

There is a second, smaller looseness. The function fetches current_results for its decision, then calls iterate_over_edge_slacks or iterate_over_node_slacks, each of which fetches it again. No update may run during a walk, so this is not a bug today, but it is cleaner for the decision and the visit to use the same result by construction. I therefore call visit directly with the result already at hand. To avoid repeating the node and edge lambdas, I put them behind two slacks_of overloads, one for a node and one for an edge, and the two plain iterations use them as well. They capture references only and are consumed within the call, so nothing outlives its source.

Calling visit directly bypasses the null check on the node that iterate_over_node_slacks performs. I keep that behaviour with an explicit test of dst on the node branch, so an edge without a destination node still presents nothing there. A mask such as 4 selects neither path type. The decision then falls through to the node, and visit presents nothing, exactly as the comment above set_analysis_types describes. That comment mentions only visit, so it has to say that the selection also governs the choice between edge and node.

For callers, the default calculator selects both path types and every model, so its decision still covers every analysed pair. A difference appears only with a narrowed selection. The widening code in tavro_tbff_widening.cpp is such a caller: it sets STA_SHORT_PATH, whose value equals the hold bit, and then uses this function. For an edge with only a setup slack it now receives the destination node's hold slacks instead of an empty hold slack, which is what a hold check should want.

A test should use an edge that has a valid slack of one path type only, and whose destination node has slacks of both. With the mask set to the missing type, the visitor should see the node's slack; with the mask set to the present type, it should see the edge's. A second case should restrict the models to one corner of two while the edge has a slack only in the other. A third should confirm that the default selection still presents the edge in both situations.

@@ -2,6 +2,31 @@
 #include "tsm/tsm_sta.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mask of analysis types asks for the path type and the corner was analysed for it.
+// Both the walk of visit and the choice between an edge and its node go by this.
+bool presents(unsigned mask, const STA_CORNER_RESULT& corner, bool setup) {
+    const unsigned type = setup ? STA_ANALYSIS_SETUP : STA_ANALYSIS_HOLD;
+    const bool analysed = setup ? corner.long_path : corner.short_path;
+    return (mask & type) != 0 && analysed;
+}
+
+// The slacks of a node or an edge as visit asks for them; valid as long as the arguments are.
+auto slacks_of(const STA_RESULTS& results, const TDB_NODE& node) {
+    return [&results, &node](const STA_CORNER_RESULT& corner, bool setup, int launch) {
+        return results.node_slack(corner, setup, node, launch);
+    };
+}
+
+auto slacks_of(const STA_RESULTS& results, const TDB_EDGE& edge) {
+    return [&results, &edge](const STA_CORNER_RESULT& corner, bool setup, int launch) {
+        return results.edge_slack(corner, setup, edge, launch);
+    };
+}
+
+}  // namespace
 
 // Clock id 0 is a real clock, hence the tests against zero. The INT_MAX slack that visit presents
 // when a path type has no slack fails here, so visitors using this filter get no on_slack call for
@@ -14,9 +39,10 @@
     return is_valid_slack_for_signoff(helper);
 }
 
-// Replaces both choices together. Only the setup and hold bits have an effect in visit: mask 5
-// (setup and recovery) presents setup alone, and mask 4 presents nothing, not even an INT_MAX
-// slack.
+// Replaces both choices together. They govern what visit presents and which slacks count when
+// iterate_over_node_or_edge_slacks chooses between the edge and its node. Only the setup and hold
+// bits have an effect: mask 5 (setup and recovery) presents setup alone, and mask 4 presents
+// nothing, not even an INT_MAX slack.
 void STA_SLACK_CALCULATOR::set_analysis_types(unsigned mask, const std::vector<TDB_TIMING_MODEL>& models, bool) {
     m_mask = mask;
     m_models = models;
@@ -35,9 +61,7 @@
     for (const STA_CORNER_RESULT& corner : results.corners()) {
         if (!wanted(corner)) continue;
         for (bool setup : {true, false}) {
-            const unsigned type = setup ? STA_ANALYSIS_SETUP : STA_ANALYSIS_HOLD;
-            const bool analysed = setup ? corner.long_path : corner.short_path;
-            if ((m_mask & type) == 0 || !analysed) continue;
+            if (!presents(m_mask, corner, setup)) continue;
             bool any = false;
             for (const STA_CLOCK& clock : results.clocks()) {
                 const STA_SLACK slack = slack_of(corner, setup, clock.id);
@@ -64,18 +88,14 @@
     // its callbacks.
     const STA_RESULTS* results = sta_get_db_mgr()->current_results();
     if (node == nullptr || results == nullptr) return;
-    visit(*results, visitor, node, [&](const STA_CORNER_RESULT& corner, bool setup, int launch) {
-        return results->node_slack(corner, setup, *node, launch);
-    });
+    visit(*results, visitor, node, slacks_of(*results, *node));
 }
 
 void STA_SLACK_CALCULATOR::iterate_over_edge_slacks(STA_SLACK_CALCULATOR_CALLBACK_BASE& visitor, const TDB_EDGE* edge,
                                                     bool) const {
     const STA_RESULTS* results = sta_get_db_mgr()->current_results();
     if (edge == nullptr || results == nullptr) return;
-    visit(*results, visitor, edge->get_dst_node(), [&](const STA_CORNER_RESULT& corner, bool setup, int launch) {
-        return results->edge_slack(corner, setup, *edge, launch);
-    });
+    visit(*results, visitor, edge->get_dst_node(), slacks_of(*results, *edge));
 }
 
 void STA_SLACK_CALCULATOR::iterate_over_node_or_edge_slacks(STA_SLACK_CALCULATOR_CALLBACK_BASE& visitor,
@@ -83,14 +103,21 @@
     const STA_RESULTS* results = sta_get_db_mgr()->current_results();
     if (edge == nullptr || results == nullptr) return;
     bool edge_has_slack = false;
-    // One decision covers every corner and both path types, whatever mask and models are set: a
-    // single valid hold slack sends the whole visit to the edge.
-    for (const STA_CORNER_RESULT& corner : results->corners())
-        for (bool setup : {true, false})
+    // One decision covers the whole visit, but only slacks that the visit may present count: under
+    // a setup mask, an edge with nothing but a hold slack leaves the visit to the node. With both
+    // types selected, a single valid hold slack sends the whole visit to the edge.
+    for (const STA_CORNER_RESULT& corner : results->corners()) {
+        if (edge_has_slack || !wanted(corner)) continue;
+        for (bool setup : {true, false}) {
+            if (!presents(m_mask, corner, setup)) continue;
             edge_has_slack = edge_has_slack || results->worst_edge_slack(corner, setup, *edge).valid();
+        }
+    }
+    // The visit reads the very result the decision was made on.
+    const TDB_NODE* dst = edge->get_dst_node();
     if (edge_has_slack) {
-        iterate_over_edge_slacks(visitor, edge);
-    } else {
-        iterate_over_node_slacks(visitor, edge->get_dst_node());
+        visit(*results, visitor, dst, slacks_of(*results, *edge));
+    } else if (dst != nullptr) {
+        visit(*results, visitor, dst, slacks_of(*results, *dst));
     }
 }
